The open-file tests check that a refused write reports its error, but not that it leaves the file alone. A memory file partly overwritten by a refused write, or a read-only file whose buffered bytes or position changed, can still pass. The tests should catch both.

The memory-file test seeks to 8 in a 10-byte block and writes "abcd", which must be refused. Its comment promises that nothing is written and the position stays 8, but the checks do not establish the first half. The next write is "ab", the same two bytes a partial copy of "abcd" would leave at offsets 8 and 9. Suppose tovFileWrite copied what fits, returned 0 with TOV_FILE_ERROR_SHORT_WRITE and kept the position. The block would already read "01234567ab", the second write would put the same bytes there, and the final comparison would pass.

The read-only test has a similar gap. After tovFilePutChar it looks at the return value -1 and TOV_FILE_ERROR_READ_ONLY, then goes straight on to write-mode opens. Nothing at that point reads through the handle again, so a refused call that advanced the position or put its 'x' into the shared buffer would go unnoticed there. Looking only at the native file would probably not reveal it either, because the handle is still open and the byte could still be sitting in the buffer.

For the memory file I compare the block with "0123456789" right after the refusal and expect tovFileTell to give 8, before "ab" can cover anything. With the faulty partial copy above, the block reads "01234567ab" at that moment and the test fails. Changing only the refused text to other letters would not be enough, since the accepted write would still overwrite offsets 8 and 9 before the final comparison. The accepted write and its check stay, because they show that two bytes still fit.

For the read-only file, reading back through the same handle is the most direct check. tovFileGetChar must give 'a', which covers the refusals made at the start of the file. I then repeat both refused calls, because by then the file's bytes are probably in the shared buffer and an overwrite there is a separate way to go wrong. The rest must read "bc": a stray 'x' over the next byte would give "xc", and a position moved by one would give "c". That one comparison covers both faults, so a separate position check is not needed. Reading to the end probably leaves an end-of-file error recorded, but the access error expected from each following open should replace it, since end of file is recorded at the lowest priority.

@@ -207,6 +207,14 @@
     EXPECT_EQ(error(), TOV_FILE_ERROR_READ_ONLY);
     EXPECT_EQ(tovFilePutChar('x', file), -1);
     EXPECT_EQ(error(), TOV_FILE_ERROR_READ_ONLY);
+    // The refused calls leave the position at the start. Refused again after a read, when the
+    // file's bytes are in the shared buffer, they neither change the next byte nor skip it.
+    EXPECT_EQ(tovFileGetChar(file), 'a');
+    EXPECT_EQ(tovFileWrite("x", 1, 1, file), 0u);
+    EXPECT_EQ(error(), TOV_FILE_ERROR_READ_ONLY);
+    EXPECT_EQ(tovFilePutChar('x', file), -1);
+    EXPECT_EQ(error(), TOV_FILE_ERROR_READ_ONLY);
+    EXPECT_EQ(readAll(file), "bc");
     for (const char *mode : {"w", "r+", "a"}) {
         EXPECT_EQ(tovFileOpen("rom://ro.txt", mode), nullptr);
         EXPECT_EQ(error(), TOV_FILE_ERROR_ACCESS);
@@ -303,9 +311,13 @@
     EXPECT_EQ(tovFileTell(file), 10);
     tovFileSeek(file, 8, TOV_FILE_SEEK_START);
     // A write that would pass the end is refused whole: nothing is written and the position stays
-    // 8, so the next two bytes fill offsets 8 and 9.
+    // 8. The memory is checked before the next write, which has the same first two bytes and
+    // would hide a part of the refused write left at offsets 8 and 9.
     EXPECT_EQ(tovFileWrite("abcd", 1, 4, file), 0u);
     EXPECT_EQ(error(), TOV_FILE_ERROR_SHORT_WRITE);
+    EXPECT_EQ(std::string(data, 10), "0123456789");
+    EXPECT_EQ(tovFileTell(file), 8);
+    // Two bytes still fit: they fill offsets 8 and 9.
     EXPECT_EQ(tovFileWrite("ab", 1, 2, file), 2u);
     EXPECT_EQ(std::string(data), "01234567ab");
     EXPECT_EQ(tovFileClose(file), 0);
